The tests for saves that fail promise more than they check. "Nothing half written is left beside it" cannot notice a leftover file whose name starts with a dot. The full-disk test leaves SIGXFSZ ignored for the tests that run after it, and it tries a single size limit. The non-finite test puts infinity into the elevation scale alone and never saves over an existing file. I want these tests to notice hidden leftovers, to restore the process state they change, and to cover a write that stops early or late and a non-finite number in any of the ten values.

Three tests describe what happens when a save is refused or breaks off, and each has a hole that would let a faulty writer pass. One of them also changes the test process for whatever runs afterwards. I treat this as one problem, because all three exist to show that a failed save reports its failure and leaves the folder as it was.

The most misleading hole is in the folder listing. Two tests call entryList(QDir::Files) and attach the message "nothing half written is left beside it". On Unix, Qt leaves out names that start with a dot unless QDir::Hidden is also passed. The writer is documented to write beside the target first and to move the result over it when complete, so a leftover in that folder is exactly the fault to look for. A dot name is a common choice for such a file. I have not checked which name the writer uses, and the test should not depend on it.

A concrete case shows the effect. Suppose a broken cleanup leaves .kept.crd.tmp next to kept.crd. The present listing returns only kept.crd, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the listing holds both names and the comparison fails, as its message promises. When nothing is left over, both listings are the same.

I put that listing into a fixture method, file_names(), instead of adding the flag at each call. The non-finite test needs the same listing, and the reason for the hidden flag then stands in one comment. I considered comparing the folder before and after the write, but the literal expected lists are already there and are stricter, so I keep them.

The second hole is the state that the full-disk test leaves behind. It sets SIGXFSZ to SIG_IGN and never puts the earlier handling back. The size limit is restored by a plain call after the write, so an exception thrown by the write would skip that call and leave the process limited to 60 bytes per file. The result of getrlimit is not looked at either. None of this breaks the test itself, but it makes later tests in the same process depend on whether this one ran.

A small scoped class, FileSizeLimit, suits this better than more manual calls. Its constructor ignores the signal, reads the old limit and sets the small one, and its destructor undoes both on every way out of the scope. The destructor restores the limit before the signal handling, so there is no moment when the small limit is in force with the default action, which would end the process. It does not assert inside the constructor; active() tells the test whether the limit was really applied.

The present comment gives a good reason for restoring the limit before any assertion, and I have to keep that order. The report of a failed assertion may itself go to a file, which the limit would cut off. Status has no default constructor, so I cannot declare it first and assign it inside a block. An immediately called lambda returns the Status and destroys the guard on the way out, and the test asserts only after that.

The third hole is the single limit of 60 bytes. The file for sample_values() takes 118 bytes: 49 for the header line, 32 for each point line and 5 for the elevation line, with the line ends counted. A limit of 60 therefore stops the write in the first point line. It says nothing about a write that fails on its first byte, or about one that loses only the end of the file, where a writer that ignores a late error would be most likely to go wrong.

So I run the same checks with room for 0, 60 and 117 bytes. At 117 the last line feed does not fit, and a writer that missed this would put a truncated file over kept.crd. The present test never tries that limit. The new one expects kCoordinateFileNotWritten with the path, the old 72 bytes in kept.crd and no other file in the folder. I compute the full size from coordinate_file_lines plus two bytes per line, so the late limit follows the sample values if they change.

After the three refusals I save once more without a limit and expect success and a file of the full size. This shows that the limit is really gone, and that the earlier failures came from the limit and not from something else about the path.

The non-finite test has the same narrowness. It sets zscale to infinity and leaves the other nine numbers alone, yet check_savable is documented to refuse when any value is not a finite number. If the check forgot original_first.east, an infinity there would go unnoticed under the present lines, because that field always holds 1000. The new loop puts infinity, minus infinity and NaN into each of the ten numbers in turn, which gives thirty refusals. NaN deserves its own case, since a check written as a comparison against infinity would let it through.

To reach each number by position I add numbers_of, which returns pointers to the ten fields in file order. Ten hand-written cases would be long and easy to get wrong, and pointers to members do not reach through the nested points directly. SCOPED_TRACE names the position and the bad value, so a failure inside the loop can be located.

That test also writes only to a path where no file exists. The more harmful mistake is to touch a good file before refusing the values, so each bad set is now saved both to the new name out.crd and over an existing kept.crd. The message text must be the same for both targets, out.crd must not appear, and kept.crd must keep its content. This follows from the documented promise that the writer refuses as check_savable refuses.

In the test for files that cannot be created, the comment says that QDir::Files lists nothing because folder.crd is a directory. That stops describing the check, so I reword it. I also check that folder.crd is still a directory and still empty, because a listing of files says nothing about either. The expected errors for both targets stay as they are. The new code uses std::array, std::numeric_limits and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <sys/resource.h>
 #include <QDir>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "numeric_text.h"
 #include "test_sandbox.h"
@@ -30,6 +33,46 @@
 CoordinateFileValues sample_values() {
     return {{1000, 2000, 500000.5, -7000000.25, 1100, 2000, 500100.5, -7000000.25}, 0, 1};
 }
+
+// The ten numbers of `values`, in file order.
+std::array<double*, 10> numbers_of(CoordinateFileValues& values) {
+    PointPairs& points = values.points;
+    return {&points.original_first.east,  &points.original_first.north,
+            &points.new_first.east,       &points.new_first.north,
+            &points.original_second.east, &points.original_second.north,
+            &points.new_second.east,      &points.new_second.north,
+            &values.zshift,               &values.zscale};
+}
+
+// While it lives, no file can grow beyond `bytes`, so writes fail as on a full disk. SIGXFSZ is
+// ignored meanwhile, since its default action ends the process. The earlier limit and signal
+// handling come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit_) == 0) {
+            rlimit small = previous_limit_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        }
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_handler_)(int);
+    rlimit previous_limit_{};
+    bool active_ = false;
+};
 
 // Each test gets its own sandbox folder. read_content writes the given text to in.crd there and
 // returns what the reader makes of it.
@@ -42,6 +85,11 @@
         const std::string in = path("in.crd");
         testing::write_file(in, content);
         return read_coordinate_file(in);
+    }
+    // The files in the sandbox folder, hidden ones too: a file left beside its target may have a
+    // name that starts with a dot.
+    QStringList file_names() const {
+        return QDir(sandbox_.folder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     testing::Sandbox sandbox_;
@@ -228,8 +276,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writing fails both into a folder that is not there and at a path that is a folder. The error
-// carries the target path, the missing folder is not created, and QDir::Files lists nothing, since
-// folder.crd is a directory.
+// carries the target path, the missing folder is not created, folder.crd stays an empty folder, and
+// the sandbox folder holds no file, hidden or not.
 TEST_F(CoordinateFile, AFileThatCannotBeCreatedIsReported) {
     // A folder that is not there, and a folder where the file should be.
     std::filesystem::create_directory(path("folder.crd"));
@@ -239,7 +287,9 @@
         EXPECT_EQ(written.error(), Error(ErrorCode::kCoordinateFileNotWritten, {target}));
     }
     EXPECT_FALSE(std::filesystem::exists(path("gone")));
-    EXPECT_EQ(QDir(sandbox_.folder()).entryList(QDir::Files), QStringList{})
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.crd")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder.crd")));
+    EXPECT_EQ(file_names(), QStringList{})
         << "nothing half written is left beside it";
 }
 
@@ -247,37 +297,60 @@
     const std::string kept = path("kept.crd");
     const std::string good = std::string(kHeaderLine) + "0 0 1 1\r\n5 5 6 6\r\n0 1\r\n";
     testing::write_file(kept, good);
-    // A file size limit makes writes fail as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be put back after the one write.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 60;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status written = write_coordinate_file(kept, sample_values());
-    // Restored before any assertion, since a failed ASSERT returns from the test and would leave
-    // the small limit in place.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), Error(ErrorCode::kCoordinateFileNotWritten, {kept}));
-    // The earlier file keeps its 72 bytes, and kept.crd is the only file in the folder.
-    EXPECT_EQ(testing::read_file(kept), good);
-    EXPECT_EQ(QDir(sandbox_.folder()).entryList(QDir::Files), QStringList{"kept.crd"})
-        << "nothing half written is left beside it";
-}
-
-// An infinite zscale is refused both by check_savable and by the writer, which reports it in a
-// message and creates no file.
+    rlim_t whole_size = 0;
+    for (const std::string& line : coordinate_file_lines(sample_values())) {
+        whole_size += line.size() + 2;  // with its CR LF
+    }
+    // Room for nothing, for the header and part of a point line, and for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{60}, whole_size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool limited = false;
+        // The limit ends with the write, before any assertion, since the report of a failed one
+        // may itself go to a file.
+        const Status written = [&] {
+            const FileSizeLimit limit(room);
+            limited = limit.active();
+            return write_coordinate_file(kept, sample_values());
+        }();
+        ASSERT_TRUE(limited);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), Error(ErrorCode::kCoordinateFileNotWritten, {kept}));
+        // The earlier file keeps its 72 bytes, and kept.crd is the only file in the folder.
+        EXPECT_EQ(testing::read_file(kept), good);
+        EXPECT_EQ(file_names(), QStringList{"kept.crd"})
+            << "nothing half written is left beside it";
+    }
+    // The same save goes through once there is room again.
+    EXPECT_TRUE(write_coordinate_file(kept, sample_values()).ok());
+    EXPECT_EQ(testing::read_file(kept).size(), whole_size);
+}
+
+// An infinity of either sign and NaN are refused in each of the ten numbers, both by check_savable
+// and by the writer, which reports it in a message, creates no file and leaves an earlier file as
+// it was.
 TEST_F(CoordinateFile, ValuesThatAreNotFiniteAreNotSaved) {
-    CoordinateFileValues values = sample_values();
-    values.zscale = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(check_savable(values).ok());
-    const Status written = write_coordinate_file(path("out.crd"), values);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.message(),
-              "The transform holds a value that is not a finite number and cannot be saved.");
-    EXPECT_FALSE(std::filesystem::exists(path("out.crd")));
+    const std::string kept = path("kept.crd");
+    ASSERT_TRUE(write_coordinate_file(kept, sample_values()).ok());
+    const std::string good = testing::read_file(kept);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (size_t place = 0; place < 10; ++place) {
+        for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE("number " + std::to_string(place + 1) + " is " + std::to_string(bad));
+            CoordinateFileValues values = sample_values();
+            *numbers_of(values)[place] = bad;
+            EXPECT_FALSE(check_savable(values).ok());
+            for (const std::string& target : {path("out.crd"), kept}) {
+                const Status written = write_coordinate_file(target, values);
+                ASSERT_FALSE(written.ok()) << target;
+                EXPECT_EQ(
+                    written.message(),
+                    "The transform holds a value that is not a finite number and cannot be saved.");
+            }
+            EXPECT_FALSE(std::filesystem::exists(path("out.crd")));
+            EXPECT_EQ(testing::read_file(kept), good);
+            EXPECT_EQ(file_names(), QStringList{"kept.crd"});
+        }
+    }
 }
 
 }  // namespace
